A Skin3rd line can ask for the plain check box or radio button skin. It has no kind for the glyph-drawn look that the built-in rules give the TRZ check boxes and radio buttons and the TCX check boxes. A class derived from one of those, or a similar one, therefore cannot be given the matching look through Skin3rd.

Please accept the kinds "rzcheckbox", "rzradiobutton" and "cxcheckbox", giving the same glyph sets and face colour as the built-in rules. They should respect the check box and radio button switches. Existing kinds, rules and group items must keep their results.

The glyph-drawn skin, TSkinKind::ObjImage, comes out of two places today. Rows 11 to 13 of the rule table reach it through GlyphWhen, with glyph kinds 1, 2 and 3 for the TRZ check boxes, the TRZ radio buttons and the TCX check boxes. SkinGroupItemDecision reaches it for a group item whose class name contains "TRZ", with 2 for a radio item and 1 for a check item. The Skin3rd branch has "checkbox", which answers with TSkinKind::CheckBox, but no kind word that leads to ObjImage.

That matters for derived classes. NamedAny compares only the control's own class, and the tests IsRzCheck, IsRzRadio and IsCxCheck are probably built on it, so an application's own subclass of a TRZ check box would not match row 11. Skin3rd is the natural place to name such a class. Yet a line with the kind "rzcheckbox" ends at the final return of none: the control counts as handled, no skin is made, and the table does not get a chance to help either.

I could make the row tests accept descendants instead, but that would change what existing controls get without anyone asking for it, and it would do nothing for a class outside those families that suits the same glyphs. A kind word is opt-in: only a class named in a line is affected. I want three words rather than one general "glyph" kind because the three rules differ in glyph set and in switch, and a single word would need an extra parameter in the line format. The names follow the class prefixes, so someone who knows the built-in rule can guess the word.

With the new kinds, the same decision would be assembled in three places: kind ObjImage, face colour on, and a glyph number. I prefer a small GlyphSkin helper that takes the row and the glyph kind, used by GlyphWhen, by the new kinds and by SkinGroupItemDecision. The bare numbers 1, 2 and 3 become the constants kGlyphRzCheck, kGlyphRzRadio and kGlyphCxCheck with the same values, so the table and the Skin3rd kinds cannot drift apart. GlyphWhen keeps its row of 0 and the other two callers pass kSkinRowThirdParty.

Take a control of class TMyCheck with the line "TMyCheck=rzcheckbox" and xcCheckBox set. Under the present lines the answer has kind None, no face colour and glyph kind 0. Under the new lines it has kind ObjImage, UseSkinColor true and GlyphKind 1, with the third-party row. For "TMyRadio=rzradiobutton" with xcRadioButton set, the glyph kind goes from 0 to 2 in the same way.

A cleared switch should behave as it does for the neighbouring "checkbox" kind. The new kinds go through the same when helper, so with xcCheckBox cleared both check box kinds still answer with none instead of declining. This differs from GlyphWhen, which returns nullopt so that a later row may take the control. Keeping that difference is deliberate, because a Skin3rd line is an explicit statement about the class. The kind words are compared whole, so "rzcheckbox" cannot be mistaken for "checkbox".

The rest should be unaffected. The constants keep the values the rows pass now, and a group item of class TRzRadioButton in a radio group still gets glyph kind 2, which an existing test already pins. The one caller-visible difference is for lines that already carry one of the three new words: they go from no skin to a glyph skin when the switch is set. What still has to be checked is whether TSkinObjImage copes with any control a user may name, since it probably relies on properties those check boxes and radio buttons have.

Tests should pin each new word with its switch set, checking kind, face colour, glyph kind and the third-party row. They should also cover each word with its switch cleared, expecting the third-party row and no skin. A case comparing a "cxcheckbox" line with row 13, apart from the row number, would guard the promise that both give the same look.

@@ -54,6 +54,20 @@
 
 TSkinDecision WithAction(TSkinDecision d, TSkinDispatchAction action) {
     d.Action = action;
+    return d;
+}
+
+// The glyph sets TSkinObjImage draws from, named after the classes the table gives them to: the
+// TRZ check boxes, the TRZ radio buttons and the TCX check boxes.
+constexpr int kGlyphRzCheck = 1;
+constexpr int kGlyphRzRadio = 2;
+constexpr int kGlyphCxCheck = 3;
+
+// A check box or radio button drawn from one of the glyph sets, in the skin's face colour. The
+// table, the Skin3rd kinds and the group items all build their glyph decisions here.
+TSkinDecision GlyphSkin(int row, int glyphKind) {
+    TSkinDecision d = Skin(row, TSkinKind::ObjImage, true);
+    d.GlyphKind = glyphKind;
     return d;
 }
 
@@ -143,13 +157,9 @@
 // A vendor's check box or radio button drawn from the skin's glyphs.
 template <TSkinControlType Switch, int GlyphKind>
 std::optional<TSkinDecision> GlyphWhen(const TSkinControlFacts&, const TSkinDispatchContext& c) {
-    // GlyphKind tells TSkinObjImage which glyph set to use. The table passes 1 for the TRZ check
-    // boxes, 2 for the TRZ radio buttons and 3 for the TCX check boxes; SkinGroupItemDecision uses
-    // the same 1 and 2.
+    // GlyphKind is one of the kGlyph constants.
     if (!Has(c.Switches, Switch)) return std::nullopt;
-    TSkinDecision d = Skin(0, TSkinKind::ObjImage, true);
-    d.GlyphKind = GlyphKind;
-    return d;
+    return GlyphSkin(0, GlyphKind);
 }
 
 std::optional<TSkinDecision> TabControlSkin(const TSkinControlFacts& f, const TSkinDispatchContext& c) {
@@ -248,9 +258,9 @@
     {8, IsSpin, SkinWhen<xcSpin, K::UpDown>},
     {9, IsMediaPlayer, SkinWhen<xcButton, K::MediaPlayer>},
     {10, IsNavigator, NavigatorBox},
-    {11, IsRzCheck, GlyphWhen<xcCheckBox, 1>},
-    {12, IsRzRadio, GlyphWhen<xcRadioButton, 2>},
-    {13, IsCxCheck, GlyphWhen<xcCheckBox, 3>},
+    {11, IsRzCheck, GlyphWhen<xcCheckBox, kGlyphRzCheck>},
+    {12, IsRzRadio, GlyphWhen<xcRadioButton, kGlyphRzRadio>},
+    {13, IsCxCheck, GlyphWhen<xcCheckBox, kGlyphCxCheck>},
     {14, IsGroupBox, GroupBoxSkin},
     {15, IsRadioButton, SkinWhen<xcRadioButton, K::RadioButton>},
     {16, IsToolBar, ToolBarBox},
@@ -374,6 +384,14 @@
         return d;
     }
     if (kind == L"checkbox") return when(Has(s, xcCheckBox), Third(TSkinKind::CheckBox));
+    // The glyph skins of rows 11 to 13, for classes those rows do not name, such as a descendant
+    // of a TRZ check box. Unlike the rows, a cleared switch still leaves the control handled.
+    if (kind == L"rzcheckbox")
+        return when(Has(s, xcCheckBox), GlyphSkin(kSkinRowThirdParty, kGlyphRzCheck));
+    if (kind == L"rzradiobutton")
+        return when(Has(s, xcRadioButton), GlyphSkin(kSkinRowThirdParty, kGlyphRzRadio));
+    if (kind == L"cxcheckbox")
+        return when(Has(s, xcCheckBox), GlyphSkin(kSkinRowThirdParty, kGlyphCxCheck));
     // An unknown kind is still handled, with no skin, so the table never sees the control.
     return none;
 }
@@ -481,11 +499,8 @@
     // "TRZ" anywhere in the uppercased class name picks the glyph skin, with kind 1 for a check
     // item and 2 for a radio item, as rows 11 and 12 use. Any other item gets the plain check or
     // radio skin.
-    if (Pos(L"TRZ", UpperCase(itemClassName)) > 0) {
-        TSkinDecision d = Third(TSkinKind::ObjImage, true);
-        d.GlyphKind = radioGroup ? 2 : 1;
-        return d;
-    }
+    if (Pos(L"TRZ", UpperCase(itemClassName)) > 0)
+        return GlyphSkin(kSkinRowThirdParty, radioGroup ? kGlyphRzRadio : kGlyphRzCheck);
     return Third(radioGroup ? TSkinKind::RadioButton : TSkinKind::CheckBox);
 }
 
